The About window tests always pass JPEG bytes to `showAboutBox`, so the call that takes only a parent and shows the built-in picture is never opened. For a picture of another size, the tests check the window's dimensions, but not that it displays that picture, has the right title and frame, or is centred on the screen. A window that painted or placed the wrong thing would pass. Please hold both calls to the full frame and content checks, with and without a parent, check other pictures the same way, and check their centring too. Keep every existing check.

The header declares two `showAboutBox` functions. One takes only a parent and shows the built-in About picture. The other takes JPEG bytes as well, and the box takes its size from them. The helper `openAndInspect` contains a single opening call, `showAboutBox(parent, jpeg)`, so every test that goes through it exercises the second function. The first one, which is probably what the program's own menu or button uses, is not opened by this helper at all.

That matters because the one-argument call makes promises of its own. It has to fetch the built-in picture, pass the parent on and destroy the box afterwards. If it dropped the parent, or showed some other picture, `boxShowsOnlyThePictureInAFixedModalFrame` would still pass, because that test hands over `AppResources::aboutPicture()` itself.

The second weakness is in `boxTakesAnotherPicturesSize`. It opens a 40 x 30 pattern without a parent and compares `client`, `minimum` and `maximum` with `QSize(40, 30)`. It never grabs the box. A box that took its size from the data but always painted the built-in picture would therefore pass. The test also says nothing about the title, the modality or the window flags of a box without a parent.

Centring has the same blind spot. `boxIsCentredOnTheScreenNotOnTheParent` opens only the built-in picture, which is 250 x 298. Code that computed the position from those two numbers, instead of from the box's actual size, would satisfy the test and still misplace any other picture.

The full set of frame and content checks already exists in one test, so I make that test data-driven instead of writing more tests beside it. Copying the grab and the flag checks into `boxTakesAnotherPicturesSize` would leave two lists to keep in step. With rows, each combination of call, parent and picture gets the same list, and a failing row names its combination. Qt Test supports this directly through the `_data` slot, a pattern the file's style already relies on.

Once the frame test has a row for the 40 x 30 picture without a parent, `boxTakesAnotherPicturesSize` has nothing left to say. The row repeats its non-empty check on the encoded bytes, its `opened.found` check and its three size comparisons, and then goes further. I fold that test into the rows, so no check is lost. Keeping it as well would only open the same box twice.

To reach the one-argument function, the helper must stop deciding which call it makes. I let `openAndInspect` take the opening call as a `std::function<void()>` named `open`, and it runs `open()` at the point where it now calls `showAboutBox`. The timers still start before it, so the probe and the five-second shut-off work as they do today. A three-argument overload with the parent and the bytes forwards to it, which means the tests that call it in that form need no change. The two forms differ in their number of arguments, so no call is ambiguous.

I also consider letting an empty byte array mean the built-in call. That would be a trap, because `encodeWithQt` probably returns an empty array when Qt cannot write JPEG, and the existing non-empty check before opening the box guards against exactly that. A missing plugin would then quietly turn a row for another picture into a second test of the built-in one. A separate `builtInCall` column keeps the two meanings apart, and the test rejects empty bytes in every row before it decodes anything.

The frame test gets five rows. The built-in call runs with a parent and without one. The built-in picture is still passed in as bytes with a parent, which is the case covered today. The 40 x 30 colour picture runs without a parent, as it does now. The last row is a 300 x 170 grey picture with a parent. It is wider than the built-in picture but less tall, so a box that is clamped to the built-in size in either direction shows up.

Take the 40 x 30 picture and suppose the box paints the built-in picture regardless. Today `client`, `minimum` and `maximum` are all 40 x 30, and the test passes. Under the new rows, `expected` is what `JpegDecoder::decode` makes of the pattern's bytes, while `shown` holds the top-left corner of the About picture. `QCOMPARE(shown, expected)` then fails for the row named "small picture, no parent". The comparison is fair because the grab is converted to RGB888, which is the format the decoder promises.

For centring, suppose the position is worked out for 250 x 298 and the box is 300 x 170. Its centre then lies 25 pixels too far right and 64 pixels too high. With 40 x 30 the errors are 105 pixels to the left and 134 upwards. The test allows one pixel on each axis, so both rows catch the mistake, whereas the built-in picture alone cannot. I keep all sizes even, like the built-in one, so the one-pixel slack faces the same rounding as before.

Rows without a parent need some care. The test creates its `window` in each row but shows it only when `hasParent` is set, so a box without a parent opens with no other window from this test on the screen, as in the present 40 x 30 test. The `owner` comparison is then against a null pointer, which is also the initial value of `owner`. That comparison means something only because `QVERIFY(opened.found)` comes first and proves that the callback ran. I leave the centring rows with a parent, since that test is about choosing the screen over the parent.

The frame test should also check `opened.destroyed` in each row. The header says the box is destroyed once the user has closed it, and it says so for the one-argument call in particular. The helper already computes this flag, so the check costs one line, and it covers the built-in call and the boxes without a parent.

The two extra pictures serve both data functions, so I give each a small helper and do not repeat the pattern sizes and formats. Everything these rows expect follows from what the headers promise and from what the present checks already demand of a box. I therefore expect the program to satisfy them as it stands. What remains to be confirmed by running them is the platform's treatment of small windows, although the 40 x 30 size is already required today.

@@ -81,7 +81,8 @@
 // Opens the box, runs `inspect` on it from inside its modal loop, then closes it with the
 // window's close command. A box that never closes is shut after a few seconds so a failing
 // test cannot hang the run.
-Opened openAndInspect(QWidget *parent, const QByteArray &jpeg,
+// `open` makes the blocking showAboutBox call, so a test can pick which of the two it exercises.
+Opened openAndInspect(const std::function<void()> &open,
                       const std::function<void(AboutBox *)> &inspect)
 {
     Opened opened;
@@ -110,10 +111,29 @@
     // The zero timeout fires once the modal loop handles events.
     probe.start(0);
     giveUp.start(5000);
-    showAboutBox(parent, jpeg);
+    open();
     // The pointer is also null when no box was ever seen, so found has to hold as well.
     opened.destroyed = opened.found && box.isNull();
     return opened;
+}
+
+// The usual case: the box is opened with the JPEG picture given.
+Opened openAndInspect(QWidget *parent, const QByteArray &jpeg,
+                      const std::function<void(AboutBox *)> &inspect)
+{
+    return openAndInspect([&] { showAboutBox(parent, jpeg); }, inspect);
+}
+
+// Smaller than the built-in picture both ways: 40 x 30, in colour.
+QByteArray smallPicture()
+{
+    return encodeWithQt(patternImage(40, 30, QImage::Format_RGB32));
+}
+
+// Wider than the built-in picture but less tall: 300 x 170, with a single component.
+QByteArray wideGreyPicture()
+{
+    return encodeWithQt(patternImage(300, 170, QImage::Format_Grayscale8));
 }
 
 } // namespace
@@ -133,8 +153,9 @@
     void damagedPictureFails();
     void windowIconHasEverySize();
 
+    void boxShowsOnlyThePictureInAFixedModalFrame_data();
     void boxShowsOnlyThePictureInAFixedModalFrame();
-    void boxTakesAnotherPicturesSize();
+    void boxIsCentredOnTheScreenNotOnTheParent_data();
     void boxIsCentredOnTheScreenNotOnTheParent();
     void keysLeaveTheBoxOpen_data();
     void keysLeaveTheBoxOpen();
@@ -273,11 +294,45 @@
     }
 }
 
+void TestAbout::boxShowsOnlyThePictureInAFixedModalFrame_data()
+{
+    // With builtInCall set, the box is opened by the call that is given no picture, and jpeg only
+    // says what the box has to show.
+    QTest::addColumn<bool>("builtInCall");
+    QTest::addColumn<bool>("hasParent");
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QSize>("size");
+
+    const QByteArray builtIn = AppResources::aboutPicture();
+    const QSize builtInSize(250, 298);
+    QTest::newRow("built-in call") << true << true << builtIn << builtInSize;
+    QTest::newRow("built-in call, no parent") << true << false << builtIn << builtInSize;
+    QTest::newRow("built-in picture passed in") << false << true << builtIn << builtInSize;
+    // Other sizes show that the box takes its dimensions from the data and not from constants.
+    QTest::newRow("small picture, no parent") << false << false << smallPicture() << QSize(40, 30);
+    QTest::newRow("wide grey picture") << false << true << wideGreyPicture() << QSize(300, 170);
+}
+
 void TestAbout::boxShowsOnlyThePictureInAFixedModalFrame()
 {
-    QWidget parent;
-    parent.show();
-    const QImage expected = JpegDecoder::decode(AppResources::aboutPicture());
+    QFETCH(bool, builtInCall);
+    QFETCH(bool, hasParent);
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QSize, size);
+    QVERIFY2(!jpeg.isEmpty(), "Qt's JPEG plugin could not write the test picture");
+    const QImage expected = JpegDecoder::decode(jpeg);
+
+    // Stays hidden in the rows without a parent, so the box is then the only window.
+    QWidget window;
+    if (hasParent)
+        window.show();
+    QWidget *parent = hasParent ? &window : nullptr;
+    const auto open = [&] {
+        if (builtInCall)
+            showAboutBox(parent);
+        else
+            showAboutBox(parent, jpeg);
+    };
 
     // Copied out in the callback because the box is gone when openAndInspect returns. The checks
     // also wait until then, since a failing QVERIFY inside the lambda would leave just the lambda.
@@ -287,7 +342,7 @@
     Qt::WindowFlags flags;
     QImage shown;
     QWidget *owner = nullptr;
-    const Opened opened = openAndInspect(&parent, AppResources::aboutPicture(), [&](AboutBox *box) {
+    const Opened opened = openAndInspect(open, [&](AboutBox *box) {
         title = box->windowTitle();
         modal = box->isModal() && box->windowModality() == Qt::ApplicationModal;
         client = box->rect().size();
@@ -302,10 +357,10 @@
     QVERIFY(opened.found);
     QCOMPARE(title, QStringLiteral("About ..."));
     QVERIFY(modal);
-    QCOMPARE(owner, &parent);
-    QCOMPARE(client, QSize(250, 298));
-    QCOMPARE(minimum, QSize(250, 298));
-    QCOMPARE(maximum, QSize(250, 298));
+    QCOMPARE(owner, parent);
+    QCOMPARE(client, size);
+    QCOMPARE(minimum, size);
+    QCOMPARE(maximum, size);
     QVERIFY(flags & Qt::WindowCloseButtonHint);
     QVERIFY(flags & Qt::WindowTitleHint);
     QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
@@ -313,28 +368,22 @@
     QVERIFY(!(flags & Qt::WindowContextHelpButtonHint));
     // The picture fills the client area from its top-left pixel: no frame, margin or bar.
     QCOMPARE(shown, expected);
-}
-
-// A picture of another size shows that the box takes its dimensions from the data and not from
-// constants. It also covers opening without a parent.
-void TestAbout::boxTakesAnotherPicturesSize()
-{
-    const QByteArray jpeg = encodeWithQt(patternImage(40, 30, QImage::Format_RGB32));
-    QVERIFY(!jpeg.isEmpty());
-    QSize client, minimum, maximum;
-    const Opened opened = openAndInspect(nullptr, jpeg, [&](AboutBox *box) {
-        client = box->rect().size();
-        minimum = box->minimumSize();
-        maximum = box->maximumSize();
-    });
-    QVERIFY(opened.found);
-    QCOMPARE(client, QSize(40, 30));
-    QCOMPARE(minimum, QSize(40, 30));
-    QCOMPARE(maximum, QSize(40, 30));
+    QVERIFY(opened.destroyed);
+}
+
+void TestAbout::boxIsCentredOnTheScreenNotOnTheParent_data()
+{
+    // A box placed as if it had the built-in size would miss the centre with the other pictures.
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::newRow("built-in picture") << AppResources::aboutPicture();
+    QTest::newRow("small picture") << smallPicture();
+    QTest::newRow("wide grey picture") << wideGreyPicture();
 }
 
 void TestAbout::boxIsCentredOnTheScreenNotOnTheParent()
 {
+    QFETCH(QByteArray, jpeg);
+    QVERIFY2(!jpeg.isEmpty(), "Qt's JPEG plugin could not write the test picture");
     QWidget parent;
     parent.setGeometry(0, 0, 120, 90);
     parent.show();
@@ -344,7 +393,7 @@
     QVERIFY(screen.width() > 400 && screen.height() > 400);
 
     QRect frame;
-    const Opened opened = openAndInspect(&parent, AppResources::aboutPicture(),
+    const Opened opened = openAndInspect(&parent, jpeg,
                                          [&](AboutBox *box) { frame = box->frameGeometry(); });
     QVERIFY(opened.found);
     // One pixel of slack covers the rounding of centres when a width or height is even.
